The password file test can pass for the wrong reason. If the folder it prepares is never made or keeps the wrong mode, the refusal it expects still arrives. Nothing shows either that the files refused for their mode or length have no other fault. The test should stop when the folder cannot be prepared, and show that these files are read once their mode or length is acceptable.

The test prepares a folder with mkdir and chmod but ignores both results, although the link just above is made inside ASSERT_TRUE. That matters because a refusal is what the test expects for the folder. The loop then compares three things: the returned bool, the password and whether the reason is empty. None of them says which rule caused the refusal, so a failed setup step can look exactly like a correct result.

Take a run where mkdir fails. ReadPasswordFile gets a path that does not exist, returns false, empties the password and fills in a reason. That is also what a real folder should give, so the present lines pass without a folder ever being tested. If only chmod fails, the folder keeps a mode that depends on the umask, and it may be refused for that mode instead of for being a folder. With both calls asserted, the test stops at the step that failed.

The files refused for their mode or length have a similar weakness. The long file holds 5000 bytes, and its refusal alone does not prove that the length is the cause. A reader that refused anything over 100 bytes would satisfy the present checks as well. The function's documented limit is 4096 bytes, so I shrink the same file to 4096 and expect it to be read, with a password of 4096 characters because the content is a single line of x. The 100-byte reader then fails, and the inclusive end of the limit is pinned too. For group, others and groupwrite, which are probably written with modes that let someone besides the owner in, I set the mode to 0600 and expect Pw4, Pw5 and Pw6. Only the mode changes between the two reads, so the mode must have caused the refusal.

Comparing the reason texts would be the more direct check, but the interface promises only that the reason says why, not its wording. Such a check would tie the test to phrases that may change freely. Reading the same file again after changing one property relies only on the documented rules. It also works on the files already on disk, whereas writing new ones would leave open whether they differ in something else.

The second reads have to come after the existing loop, because that loop needs the original modes and length. Case already carries a name, a result and a password, so I reuse it for the three mode files. The long file gets its own check, since comparing the size is enough and avoids printing thousands of characters on a failure. Both the chmod and the resize in this part are asserted as well, so a failed change of mode or length is reported as such and not as a wrong answer from ReadPasswordFile. The existing expectations stay as they are, and no program code has to change.

@@ -80,8 +80,10 @@
   // must get this file refused.
   WriteWithMode(dir.filePath("long"), QByteArray(5000, 'x'), 0600);
   ASSERT_TRUE(QFile::link(good, dir.filePath("link")));
-  QDir(dir.path()).mkdir("folder");
-  ::chmod(QFile::encodeName(dir.filePath("folder")).constData(), 0700);
+  // Both steps are checked: a folder that was never made would be refused as a missing file, and
+  // one with the umask's mode perhaps for that mode, and either would look like the right answer.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+  ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath("folder")).constData(), 0700), 0);
 
   struct Case {
     const char* name;
@@ -103,6 +105,28 @@
     EXPECT_EQ(password, QString::fromUtf8(c.password)) << c.name;
     EXPECT_EQ(reason.isEmpty(), c.read) << c.name;
   }
+
+  // The same files are read once the one thing wrong with them is put right, so the refusals above
+  // came from the mode and the length and from nothing else.
+  const Case corrected[] = {
+      {"group", true, "Pw4"},     {"others", true, "Pw5"},   {"groupwrite", true, "Pw6"},
+  };
+  for (const Case& c : corrected) {
+    const QString path = dir.filePath(c.name);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0) << c.name;
+    QString password;
+    QString reason;
+    EXPECT_EQ(ReadPasswordFile(path, password, reason), c.read) << c.name;
+    EXPECT_EQ(password, QString::fromUtf8(c.password)) << c.name;
+    EXPECT_TRUE(reason.isEmpty()) << c.name;
+  }
+  // 4096 bytes is the longest file that is still read.
+  ASSERT_TRUE(QFile::resize(dir.filePath("long"), 4096));
+  QString password;
+  QString reason;
+  EXPECT_TRUE(ReadPasswordFile(dir.filePath("long"), password, reason));
+  EXPECT_EQ(password.size(), 4096);
+  EXPECT_TRUE(reason.isEmpty());
 }
 
 TEST(SecretText, WipeReachesEveryCopySharingTheBuffer) {
